When part of a damaged preferences file cannot be read, the reader loses far more rows than the damage covers. If the first stretch of the `prefs` table is unreadable, no row behind it comes back. If a row's contents are damaged and a wide gap in rowids lies before it, the scan can give up before it gets past that row. A table without rowids is read only up to its first damaged place. In these cases, rows behind the damage that are still readable should be recovered too, because users lose those settings otherwise. Sound files must read as they do today.

The scan in rowid order starts at the lowest 64-bit rowid, because rowids may be negative. When a step fails on damage, it looks for a later rowid at which a seek works again. It tries `from + step`, doubles `step` after each failure, and then narrows back to the boundary between failing and working seeks. The idea is sound, but its arithmetic and its choice of starting point fail in two situations that a damaged file can easily produce.

The first situation is damage at the very front of the table. There `from` is still the lowest rowid, since no row has been read yet. The loop ends when `step` overflows to 0, so its last value is 2^63, and the lowest rowid plus 2^63 is exactly 0. The loop therefore never seeks to a positive rowid. Ordinary rowids start at 1, so a seek to 0 still lands in the damaged first page. `found` stays false, and the scan returns with nothing read.

Take a table with rowids 1 to 200 whose first leaf page holds rows 1 to 40 and is damaged. Under the present lines every seek up to and including 0 fails, the loop ends, and the reading holds no rows, although rows 41 to 200 are intact. Under the new lines the search also climbs to 0 and fails there, but it then starts again from 0 with a step of 1. It fails at 1, 2, 4, 8, 16 and 32, works at 64, and narrows to 41. The next round reads the remaining 160 rows.

The second situation is a row that can be found but not read, for example one whose long text sits in a broken chain of overflow pages. The probe selects only `rowid`, so it succeeds on such a row while the scan, which needs the value columns, fails. The present code probes `from + 1` first, that probe succeeds, and the scan resumes just one rowid further on. If the damaged row is still ahead, the next round fails on the same row again.

Suppose row 1 is fine and the next row has rowid 50000 with damaged contents. After row 1, `from` is 2, and each round moves it up by 1. After the 10000 rounds that `kMaxResumes` allows, `from` is 10002 and the scan gives up with everything behind row 50000 unread. Such gaps are probably common in a preferences table, because replacing a row usually gives it a fresh rowid. It is worse when the damaged row is the first one, since the scan then creeps up from the lowest rowid.

The probe already knows the answer to this, because it returns the rowid it landed on, but the present code looks only at its result code. So the new `SkipDamage` first seeks at `from` itself. If that finds a row further on, the scan resumes at that row. If the row found is at `from`, the scan resumes one past it. In the example, `from` goes from 2 to 50000, the next round fails there, and the one after that starts at 50001.

I considered jumping straight to `rowid + 1`, which would save a round. However, the scan reaches a row by stepping from its neighbour, while the probe reaches it by a seek from the root, and in a damaged tree these two routes need not agree. Trying the found row once more before skipping it loses nothing that is readable. It costs at most two rounds per damaged row, and the comment on `kMaxResumes` now says so. Raising the limit instead would only move the threshold, because the distance up from the lowest rowid is far beyond any sensible number of rounds.

For the front of the table, the obvious small repair is one last seek at the highest rowid after the doubling ends. That would find a working place, but narrowing between 0 and the highest rowid spans an enormous range. With several damaged stretches, it could settle on a boundary well past the first one and skip good rows between them. Restarting the doubling at 0 keeps the probes dense where rowids normally are, at the cost of at most about sixty extra seeks.

`Ahead` holds the arithmetic for this. It bounds a step at 0 when the base is negative and at the highest rowid otherwise, so `step` reaches its bound before the doubling can overflow. The subtraction stays unsigned, because the room from the lowest rowid up to 0 is 2^63, one more than the signed type can hold. When the highest rowid has been tried and fails, the scan ends as it does now. If the damaged row itself has the highest rowid, `SkipDamage` also ends the scan instead of adding 1 to it.

The third loss is in `ScanPlain`, which serves tables without a rowid and stops for good at the first failure. Galloping is a poor fit here, because text keys have no natural step to double. Such a table is, however, ordered by its primary key, so when that key is `key` it can be walked from the far end as well. `ScanFromEnd` does this with `ORDER BY "key" DESC`, and it runs only when damage has stopped the forward pass. If keys k101 to k140 lie in the damaged part of k001 to k200, the present reading ends at k100, while the new one also holds k141 to k200.

This has a limit I accept: rows between two separate damaged stretches of such a table stay unread. If the table is keyed by some other column, SQLite has to sort the rows first, so the second pass probably fails before it returns anything, and the rows from the first pass remain. A view is not read from the end, because it has no storage order of its own to rely on.

The reading promises that the latest row of each key wins, and reading backwards turns that order around. The rows from the end therefore go into a map of their own, where `try_emplace` keeps the first row met for a key, which is the latest. Rows from the forward pass are then merged in without replacing any of them. With a unique key the two passes agree anyway, but this keeps the rule true for a table of another layout.

`ScanPlain` now has to tell its caller whether damage stopped it, so it returns a bool. A failure that is not damage, such as a locked database, is recorded as before and does not start the second pass. `NoteFailure` keeps the first damage message, so a second damaged place met from the end does not change the reported reason. The store that uses this reading to heal a file simply gets more rows in `values`. A sound table finishes its forward pass and never reaches the new code.

Tests should build real files and damage them by page. One overwrites the first leaf page of a table spanning several pages and expects rows from the later pages. One uses a text long enough for several overflow pages, breaks the chain's next-page number, places that row after a gap of more than 10000 rowids, and expects the row behind it; a variant makes it the first row of the table. One damages a middle leaf of a table without rowids and expects both the first and the last key. Each should also check that `damage` is set and `failure` is 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Rounds of "skip past the damage, read on" before the scan gives up.
+// Rounds of "skip past the damage, read on" before the scan gives up. A row
+// that can be found but not read takes at most two, however far away it lies.
 constexpr int kMaxResumes = 10000;
 
 Statement Prepare(sqlite3* db, const std::string& sql, int& rc) {
@@ -125,6 +127,7 @@
     Statement probe = Prepare(db_, "SELECT rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid LIMIT 1", rc);
     if (rc != SQLITE_OK) return false;
 
+    // Rowids may be negative, so the scan starts at the lowest there can be.
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
     for (int round = 0; round < kMaxResumes; ++round) {
       sqlite3_reset(scan.get());
@@ -137,60 +140,39 @@
       }
       if (rc == SQLITE_DONE) return true;
       if (!NoteFailure(rc)) return true;
-      // Find the first rowid past `from` where reading works again: widen the
-      // step until a seek succeeds, then narrow back to its first such rowid.
-      auto seekWorks = [&](sqlite3_int64 at, bool& atEnd) {
-        sqlite3_reset(probe.get());
-        sqlite3_bind_int64(probe.get(), 1, at);
-        int probeRc = sqlite3_step(probe.get());
-        atEnd = probeRc == SQLITE_DONE;
-        return probeRc == SQLITE_ROW || probeRc == SQLITE_DONE;
-      };
-      bool atEnd = false;
-      sqlite3_int64 failed = from;
-      sqlite3_int64 works = 0;
-      bool found = false;
-      for (sqlite3_uint64 step = 1; step != 0; step <<= 1) {
-        // Unsigned: from the lowest rowid the room up to the highest does not fit a signed number.
-        const sqlite3_uint64 room = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max()) -
-                                    static_cast<sqlite3_uint64>(from);
-        sqlite3_int64 at = step > room ? std::numeric_limits<sqlite3_int64>::max()
-                                       : static_cast<sqlite3_int64>(static_cast<sqlite3_uint64>(from) + step);
-        if (seekWorks(at, atEnd)) {
-          works = at;
-          found = true;
-          break;
-        }
-        failed = at;
-        if (at == std::numeric_limits<sqlite3_int64>::max()) break;
-      }
-      if (!found) return true;
-      while (works - failed > 1) {
-        sqlite3_int64 middle = failed + (works - failed) / 2;
-        bool middleAtEnd = false;
-        if (seekWorks(middle, middleAtEnd)) {
-          works = middle;
-        } else {
-          failed = middle;
-        }
-      }
-      seekWorks(works, atEnd);
-      if (atEnd) return true;
-      from = works;
+      if (!SkipDamage(probe.get(), from)) return true;
     }
     return true;
   }
 
   // Reads the rows in the order the table gives them, up to the first failure.
-  void ScanPlain() {
+  // False when that failure was damage.
+  bool ScanPlain() {
     int rc = SQLITE_OK;
     Statement scan = Prepare(db_, "SELECT " + select_, rc);
-    if (rc != SQLITE_OK) {
-      NoteFailure(rc);
-      return;
-    }
-    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) Take(scan.get(), 0);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) Take(scan.get(), 0);
+    }
+    return rc == SQLITE_DONE || !NoteFailure(rc);
+  }
+
+  // Reads the rows from the highest key down, up to the first failure: what
+  // lies behind the damage that stopped ScanPlain in a table without rowids.
+  void ScanFromEnd() {
+    int rc = SQLITE_OK;
+    Statement scan = Prepare(db_, "SELECT " + select_ + " ORDER BY \"key\" DESC", rc);
+    std::map<std::string, StoredValue> tail;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(scan.get(), 0) == SQLITE_NULL) continue;
+        // Going backwards, the first row met of a key is its latest.
+        tail.try_emplace(ColumnText(scan.get(), 0), Decode(scan.get(), 1, 2));
+      }
+    }
     if (rc != SQLITE_DONE) NoteFailure(rc);
+    // These rows come after the ones read from the front, so they win.
+    tail.merge(reading_.values);
+    reading_.values = std::move(tail);
   }
 
  private:
@@ -208,6 +190,72 @@
       return false;
     }
     if (reading_.damage.empty()) reading_.damage = sqlite3_errmsg(db_);
+    return true;
+  }
+
+  // What a seek to the first row at or after some rowid came to.
+  enum class Seek { kRow, kEnd, kFails };
+
+  // Seeks with `probe`; sets `rowid` to the row found when there is one.
+  static Seek SeekRow(sqlite3_stmt* probe, sqlite3_int64 at, sqlite3_int64& rowid) {
+    sqlite3_reset(probe);
+    sqlite3_bind_int64(probe, 1, at);
+    int rc = sqlite3_step(probe);
+    if (rc == SQLITE_DONE) return Seek::kEnd;
+    if (rc != SQLITE_ROW) return Seek::kFails;
+    rowid = sqlite3_column_int64(probe, 0);
+    return Seek::kRow;
+  }
+
+  // The rowid `step` past `base`, but no further than 0 from a negative base
+  // and no further than the highest rowid from any other.
+  static sqlite3_int64 Ahead(sqlite3_int64 base, sqlite3_uint64 step) {
+    const sqlite3_int64 bound = base < 0 ? 0 : std::numeric_limits<sqlite3_int64>::max();
+    // Unsigned: the room from the lowest rowid up to 0 does not fit a signed number.
+    const sqlite3_uint64 room = static_cast<sqlite3_uint64>(bound) - static_cast<sqlite3_uint64>(base);
+    return step >= room ? bound : static_cast<sqlite3_int64>(static_cast<sqlite3_uint64>(base) + step);
+  }
+
+  // Moves `from`, where the scan failed on damage, to where it can go on.
+  // False when there is no such place.
+  static bool SkipDamage(sqlite3_stmt* probe, sqlite3_int64& from) {
+    constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 rowid = 0;
+    Seek seek = SeekRow(probe, from, rowid);
+    if (seek == Seek::kEnd) return false;
+    if (seek == Seek::kRow && rowid > from) {
+      // Over the gap to the next row; should that row fail too, it is skipped then.
+      from = rowid;
+      return true;
+    }
+    if (from == kHighest) return false;
+    if (seek == Seek::kRow) {
+      ++from;
+      return true;
+    }
+
+    // Not even a seek works here: widen the step until one does, starting
+    // afresh at 0 since rowids mostly lie just above it, then narrow back.
+    sqlite3_int64 base = from;
+    sqlite3_int64 failed = from;
+    sqlite3_uint64 step = 1;
+    sqlite3_int64 works = Ahead(base, step);
+    while (SeekRow(probe, works, rowid) == Seek::kFails) {
+      if (works == kHighest) return false;
+      failed = works;
+      if (works == 0) {
+        base = 0;
+        step = 1;
+      } else {
+        step <<= 1;
+      }
+      works = Ahead(base, step);
+    }
+    while (works - failed > 1) {
+      sqlite3_int64 middle = failed + (works - failed) / 2;
+      (SeekRow(probe, middle, rowid) == Seek::kFails ? failed : works) = middle;
+    }
+    from = works;
     return true;
   }
 
@@ -288,7 +336,9 @@
   std::string intColumn = Has(columns, "int_value") ? "\"int_value\"" : Has(columns, "value") ? "\"value\"" : "NULL";
   std::string textColumn = Has(columns, "text_value") ? "\"text_value\"" : "NULL";
   RowScanner scanner(db, reading, "\"key\", " + intColumn + ", " + textColumn + " FROM prefs");
-  if (type != "table" || !scanner.ScanByRowid()) scanner.ScanPlain();
+  bool stopped = (type != "table" || !scanner.ScanByRowid()) && !scanner.ScanPlain();
+  // A table without rowids cannot be resumed past damage, but it has another end.
+  if (stopped && type == "table") scanner.ScanFromEnd();
   return reading;
 }
 
